An uninstall or host-mode run has to restart from a temporary copy. Today it takes itself for that copy whenever the copy folder's name occurs anywhere in its own path: in the program's file name, in a folder further up, or inside a longer folder name such as one ending in "_backup". It then carries on from the original executable. Such runs should make their copy like any other. A real copy must still be recognised, under the fixed folder or a randomly suffixed one, also when the existing folder's name is in different letter case.

`StartTemporaryCopy` has to answer one question before it does any work: is this process already the copy? At present it answers with `executable.find` on the fixed folder name, over the whole path from `platform::OwnExecutablePath()`. Any hit returns `CopyOutcome::kContinue`, which by its contract means that this process is the copy. The comment above the test gives the reasoning: the copy lives in a folder of that name, so its path contains the name.

That statement is true, but the code relies on its converse, which is false. A path can contain the name without being the copy's path. A user may have renamed the downloaded program after the folder, may keep it in a subfolder of a directory with that name, or may have a directory whose name merely begins with it. In each case the original executable goes on with the uninstall or host-mode run, which is exactly what the temporary copy exists to avoid. An uninstall would then probably be working on files next to the very program it is running from.

Take an executable in `D:\Tools` whose file name is the fixed folder name followed by `.exe`. Under the present line, `find` returns 9, the index just after the last backslash. That is not `npos`, so the result is `kContinue` and no copy is made. With the new lines, `HoldingFolderName` returns `Tools`, `IsCopyFolder` rejects it because it does not start with `kCopyFolder`, and the function goes on to make the copy.

The opposite mistake is possible too, because `find` compares case exactly while the platform layer looks up existing path components without regard to case. If the temporary folder already holds the fixed folder in capitals, the copy is placed there, and its own path probably comes back in the stored spelling. The search then misses, and the copy sets about making a copy of itself. `StartsWithNoCase`, which the text helpers already provide, removes that mismatch.

What identifies the copy is the folder that directly holds it, since `CopyInto` always puts the program straight into the folder it is given. I therefore take the path up to its last backslash, keep the last component of that, and compare this one name. Folders further up and the file name no longer have any influence on the answer.

Only two shapes of folder name are ever made here: the fixed name, and the fixed name with an underscore and eight random characters, used when the first folder cannot be used. `IsCopyFolder` accepts those two shapes. After the prefix, the rest must either be empty or consist of the separator and `kSuffixLength` characters from `kSuffixAlphabet`. For a folder ending in `_backup` the rest is 7 characters long instead of the required 9, so it is refused. For a suffix such as `_k3v9x0qa` the length is 9 and every character after the underscore is in the alphabet, so it is accepted.

Recognition and creation must agree on these names. If they drift apart, a genuine copy fails to recognise itself and starts another copy, which would do the same in turn. Today the folder name, the program name, the alphabet and the length are literals spread over `RandomSuffix`, `CopyInto` and `StartTemporaryCopy`. I move them to constants at the top, so that the code that builds a name and the code that recognises it read the same values. The names on disk stay exactly what they are now.

In `RandomSuffix` the alphabet becomes a `std::string_view`, so the upper bound of `pick` changes from `sizeof kAlphabet - 2` to `kSuffixAlphabet.size() - 1`. Both are 35, because a string view does not count the terminating NUL, and each pick still comes from the same 36 characters. The comment about `sizeof` has to change with it, since its explanation would no longer apply.

I considered also requiring the folder's parent to be the temporary folder. That would be stricter, but it compares a path derived from the running process with one built from `KnownFolderPath`, and the two may be spelled differently when a link lies on the way. A wrong "no" from that comparison is much worse than a wrong "yes", because it means a chain of copies. The folder name is under this code's own control, so I rest the decision on that alone.

For the same reason I do not test the program's file name. The system's answer for the path of a running executable can change in its last component when the file is replaced underneath it, and that must not turn a copy into a non-copy. The price is that a user's own folder with exactly one of the two generated names still counts as the copy's folder, as it does now.

The empty-path case is handled before the new check and keeps its result. A path without any backslash gives an empty holding folder, which `IsCopyFolder` refuses because it lacks the prefix. A path with a single backslash, meaning a program in the root of a drive, gives the drive part as its folder, and that is refused as well. The suffix is lowered with `ToLowerAscii` before it is checked, so letter case is ignored for the whole folder name and not just for its prefix.

A test should pin both directions. A program started from the fixed folder, from that folder in another letter case, or from a folder with a well-formed eight-character suffix must get `kContinue` and spawn nothing. A program whose file name carries the folder name, one in a subfolder of such a folder, and one in a folder ending in `_backup` must each reach the launcher once and get `kStarted`. Since the path comes from the running process, these cases probably need the executable placed in such folders; a recording launcher can then count the starts.

@@ -33,6 +33,14 @@
 constexpr int kStringAnotherInstallRunning = 152;
 constexpr int kStringCommonStillNeeded = 321;
 
+// The names a temporary copy is made under. The copy recognises itself by the same names, so both
+// sides read them from here.
+constexpr std::string_view kCopyFolder = "OrvoUnInstaller";
+constexpr std::string_view kCopyFile = "OrvoInstaller.exe";
+constexpr char kSuffixSeparator = '_';
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
 void ShowMessage(int string_id, std::string_view app_name = {}) {
   // No window has let the user choose a language yet.
   strings::LoadStartStrings(platform::Current().profile.ui_language);
@@ -43,14 +51,13 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::mt19937 generator(device());
-  // sizeof counts the terminating NUL, so 37 - 2 = 35 is the index of the last character. Each of
-  // the eight picks comes from 36 characters.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  // Both bounds are included, so the upper one is the index of the last character. Each of the
+  // eight picks comes from 36 characters.
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += kAlphabet[pick(generator)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixAlphabet[pick(generator)];
   return suffix;
 }
 
@@ -61,8 +68,29 @@
     log::Error("The folder of the temporary copy is refused (error %u): %s", refused, folder.c_str());
     return false;
   }
-  return platform::fs::CopyFile(executable, platform::JoinPath(folder, "OrvoInstaller.exe"), true) ==
-         platform::error::kSuccess;
+  return platform::fs::CopyFile(executable, platform::JoinPath(folder, kCopyFile), true) == platform::error::kSuccess;
+}
+
+// The name of the folder that directly holds the file of a Windows path; empty when the path names
+// no folder.
+std::string HoldingFolderName(std::string_view path) {
+  const std::size_t file_separator = path.rfind('\\');
+  if (file_separator == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, file_separator);
+  const std::size_t separator = folder.rfind('\\');
+  if (separator == std::string_view::npos) return std::string(folder);
+  return std::string(folder.substr(separator + 1));
+}
+
+// Whether a folder name is one that StartTemporaryCopy makes: the fixed name, or the fixed name with
+// a random suffix. Letter case does not count, because an existing folder keeps its own.
+bool IsCopyFolder(std::string_view name) {
+  if (!platform::StartsWithNoCase(name, kCopyFolder)) return false;
+  const std::string rest = platform::ToLowerAscii(name.substr(kCopyFolder.size()));
+  if (rest.empty()) return true;
+  // Any other longer name is somebody else's folder.
+  return rest.size() == kSuffixLength + 1 && rest.front() == kSuffixSeparator &&
+         rest.find_first_not_of(kSuffixAlphabet, 1) == std::string::npos;
 }
 
 // A run that waits for a person at its window, on a machine with no display to show it on: said on standard
@@ -102,20 +130,20 @@
 CopyOutcome StartTemporaryCopy() {
   const std::string executable = platform::OwnExecutablePath();
   if (executable.empty()) return CopyOutcome::kStarted;
-  // The copy lives in a folder named OrvoUnInstaller, so its own path contains that name and it
-  // carries on with the run.
-  if (executable.find("OrvoUnInstaller") != std::string::npos) return CopyOutcome::kContinue;
+  // The copy lies directly in a folder made below, and carries on with the run. Only that folder's
+  // name counts: the same text in the file name or further up the path does not make a copy.
+  if (IsCopyFolder(HoldingFolderName(executable))) return CopyOutcome::kContinue;
 
   const std::string temp = platform::Drive().KnownFolderPath(platform::KnownFolder::kTemp);
-  std::string folder = platform::JoinPath(temp, "OrvoUnInstaller");
+  std::string folder = platform::JoinPath(temp, kCopyFolder);
   if (!CopyInto(folder, executable)) {
     // When the fixed folder is refused, a folder with an eight-character random suffix is used
     // instead.
-    folder = platform::JoinPath(temp, "OrvoUnInstaller_" + RandomSuffix());
+    folder = platform::JoinPath(temp, std::string(kCopyFolder) + kSuffixSeparator + RandomSuffix());
     CopyInto(folder, executable);
   }
   platform::SpawnRequest request;
-  request.application = platform::JoinPath(folder, "OrvoInstaller.exe");
+  request.application = platform::JoinPath(folder, kCopyFile);
   // The copy gets this process's own command line, so it repeats the same run.
   request.command_line = platform::OwnCommandLine();
   std::uint32_t error = 0;
